The trimming tests only exercise the helpers that return a new string. The view variants, TrimTrailingView and TrimBlanksView, have no coverage, although the first is meant for comparing every record of a large table. Please add cases for both that trim a field lying inside a longer text, including NULs, fields made only of blanks and empty fields, so that a mistake there does not go unnoticed.

The trimBlanks slot fetches a text and an expected result and makes one check, QCOMPARE(TrimBlanks(in), out). That covers the variant that takes and returns a QString. TextUtil also declares TrimTrailingView and TrimBlanksView, which take and return a QStringView, and none of the slots is aimed at them. The QString helpers probably delegate to the views, but a test should not depend on that. If the two ever get separate code, the existing rows could stay green while the view results go wrong.

The simplest addition would be a second QCOMPARE in the existing trimming slots, passing the same input as a view. I decide against it because such a view always spans a complete QString. The reason for having a view is to look at part of a larger text, and the header says that TrimTrailingView serves the comparison of records in a large table. So I want a slot of its own, trimViews, whose rows give a record, a start and a length. One field then goes through both helpers, with one expected column for each, which also puts their differences side by side.

Take the record "ab  x  cd" with start 2 and length 5. The field is "  x  ", with letters directly before and after it. TrimTrailingView should give "  x" and TrimBlanksView should give "x". Today no check feeds either function this input. With the new row, a helper that measured from the start of the record, or ran on to its end, would give a different text and fail. A row for the whole text "  x  " expects the same two results, so a failure in the middle row alone points at the handling of offsets.

The NUL row separates the two rules. Its field is a blank, x, a blank and a NUL, and the record continues with y. TrimTrailingView strips both the NUL and the blank before it, leaving " x". TrimBlanksView removes only the leading blank, because the NUL at the end counts as text and protects the blank in front of it. The expected text therefore has three units, and I build it with fromUtf16 and an explicit length, since the NUL would otherwise end it early. In another row blanks lie on both sides of the field "xy" but outside it, and the result must stay "xy".

A field made only of blanks and a field of length zero should both come back empty. I convert each result with toString() before comparing, so a failure prints readable text and the expected column can remain a QString. QString equality does not distinguish null from empty, so these rows do not dictate which of the two a view helper returns. The slot needs its two declarations beside the other trimming slots, and no new include.

@@ -19,6 +19,8 @@
     void trimTrailing();
     void trimBlanks_data();
     void trimBlanks();
+    void trimViews_data();
+    void trimViews();
     void numericValue_data();
     void numericValue();
     void plainNumber_data();
@@ -67,6 +69,36 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(TrimBlanks(in), out);
+}
+
+// The view variants get a field inside a longer record, since looking at a part without copying it
+// is what they are for. What lies outside the field must not change the result.
+void TestTextUtil::trimViews_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("trailing");
+    QTest::addColumn<QString>("both");
+    QTest::newRow("whole text") << u"  x  "_qs << 0 << 5 << u"  x"_qs << u"x"_qs;
+    QTest::newRow("field in the middle") << u"ab  x  cd"_qs << 2 << 5 << u"  x"_qs << u"x"_qs;
+    QTest::newRow("blanks beside the field") << u"a  xy  b"_qs << 3 << 2 << u"xy"_qs << u"xy"_qs;
+    // The field is blank, x, blank, NUL. TrimBlanksView stops at the NUL, which is text to it, and
+    // so keeps the blank before it as well.
+    QTest::newRow("nul ends the field") << QString::fromUtf16(u" x \0y", 5) << 0 << 4 << u" x"_qs
+                                        << QString::fromUtf16(u"x \0", 3);
+    QTest::newRow("only blanks") << u"a   b"_qs << 1 << 3 << QString() << QString();
+    QTest::newRow("empty field") << u"ab"_qs << 1 << 0 << QString() << QString();
+}
+
+void TestTextUtil::trimViews() {
+    QFETCH(QString, record);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, trailing);
+    QFETCH(QString, both);
+    const QStringView field = QStringView(record).sliced(from, length);
+    QCOMPARE(TrimTrailingView(field).toString(), trailing);
+    QCOMPARE(TrimBlanksView(field).toString(), both);
 }
 
 // The number at the start of the text counts and the rest is ignored. Text without one gives 0, so
